The motif recipe tests call every recipe in C major, because no call passes a scale. A recipe that ignored the scale it was given and always moved in C major would therefore still pass. Please cover the sequence, the inversion and the backwards motif in a key whose notes differ from C major, so that the expected pitches show which scale was used. Please also check that reversing a line, shifting the motif and stretching it leave pitches alone when the line does not fit the scale. The existing cases must keep their expectations.

The pitch table runs each case through `runRecipeBody(c.recipe, motifLine(c.pitches), c.amount, c.draws)`, and the timing test makes the same kind of call on `kTwice`. Neither call passes a scale. The helper does take one as a later parameter, but it defaults to `kCMajor`, so both tables run in C major throughout. The recipe interface describes that argument as the pitch classes to move in, which makes it a real input that these calls leave at one value.

This matters because the expected pitches cannot tell a recipe that reads its scale from one with C major built in. The comment above the cases says that moves count in scale steps, not semitones, and the present cases do separate steps from semitones. They do not show whose steps are counted. A recipe that took its steps from a fixed table would pass every row.

The smallest way to open this up is a `scale` member on `Case`, with `test::kCMajor` as its default. I place it last, after `sentence`, because the rows are initialised by position. An existing row that stops at its sentence then keeps the scale it has today, and its expectations need no change. Putting it beside `amount` would read slightly better, but it would force me to touch every row for no gain in coverage.

A separate test for other scales is the obvious alternative. It would need its own struct, its own loop and the same checks on draws, pitches and sentence. The table already does that work, so one more field and a few rows are cheaper and keep the checks identical for each scale.

For the scales I want a single difference from C major, so that a wrong result points straight at the cause. `kGMajor` has F sharp in place of F, and `kFMajor` has B flat in place of B. I list both upwards from C, the way `kCMajor` is written, so that the order of the pitch classes does not become a second variable. Both contain C, D and E, which means the figure in `kTwice` lies inside them and no question of snapping a foreign note arises.

The upward sequence shows the effect clearly. With `kTwice`, amount 1 and the draw 0.3, the present C major call gives 64, 65, 67, 64 for the second half, since each note rises two scale steps. In G major the D on 62 passes 64 and lands on 66, so the second half becomes 64, 66, 67, 64. Only one number differs, and it is exactly the note on which the two scales disagree.

Downwards I use the four-fold line with the draw 0.7, because it also exercises the range limit described in the comment. In F major the first recurrence is 57, 58, 60, 57, where C major has 59 as its second note. The next one is 53, 55, 57, 53 in either scale. A fourth would start on 50, which is below 53, so it stays as written. The limit is therefore checked again with a different set of steps.

Inversion gets the F major treatment on `kTwice`. The notes 60, 62, 64, 60 lie 0, 1, 2 and 0 steps above the first note. Turned over in F major they become 60, 58, 57, 60, whereas in C major the second note is 59. The retro recipe needs more care, because a real recurrence can probably be reversed without counting any steps. The assumed motif is where steps matter, as the existing comment on falling 3, 4 and 6 steps shows.

`kAssumed` contains 65, which is not in G major, so I add `kAssumedInG` with 66 in its place. Its intervals are 4, 2, 5, 1, 2, 2 and 3, and neither two nor three of them in a row come back, so the opening four events still stand in as the motif. Played backwards, 60, 64, 66, 71 falls 3, 4 and 6 steps from its last note. Starting from 72 in G major, that gives 67, 66 and 62, and the 66 can only come from a scale with F sharp.

The opposite property is also worth pinning. Reversing, shifting and stretching have no reason to consult the scale, and a recipe that quietly snapped notes to it would not show up while lines such as `kTwice` sit inside C major. `kDFlatMajor` leaves out D, E and G. Reversing the end of 60, 62, 64, 65, 67 at amount 0.5 must still give 60, 62, 67, 65, 64 there, although 62, 64 and 67 are all outside that scale.

In the timing test I keep the existing C major run and its checks as they are, and follow them with a second run in `kDFlatMajor`. That run must take the same number of draws and return the same starts, lengths and pitches. For example, a shift that moves the second figure must still leave its D on 62 and its E on 64. Replacing the first run would be shorter, but it would give up coverage in the ordinary case. I do not compare the sentence again, since the first run already settles the wording and the point here is the events.

I leave the ostinato recipe out of the foreign scale. It probably copies the first notes unchanged, but that still has to be checked against the recipe before a test promises it. The new expectations otherwise follow from the step counting that the present rows and comments establish. Nothing outside the tests has to change, because the helper already accepts the scale and hands it to the recipe.

@@ -3,7 +3,9 @@
  * needing a motif. Some rewrite pitches where the motif comes back, others change the starts or
  * lengths of its second occurrence. A motif is either a figure that really repeats or, failing
  * that, the first events marked as assumed, and the tests cover both since some recipes treat them
- * differently. Scripted draws settle the direction where a recipe has a choice.
+ * differently. Scripted draws settle the direction where a recipe has a choice. Recipes that count
+ * in scale steps also run outside C major, and reversing, shifting and stretching also run in a
+ * scale the line does not fit, which must not change their result.
  */
 #include "chaos/recipes/motif_recipes.h"
 
@@ -24,6 +26,14 @@
 const std::vector<double> kTwice = {60, 62, 64, 60, 60, 62, 64, 60};
 // No window repeats: the first four events stand in, and a second length fits after them.
 const std::vector<double> kAssumed = {60, 64, 65, 71, 72, 74, 76, 79};
+// The same with F sharp for F, so that every note lies in G major; still no window repeats.
+const std::vector<double> kAssumedInG = {60, 64, 66, 71, 72, 74, 76, 79};
+
+// Pitch classes upwards from C, as in kCMajor. G and F major each differ from it in one note; D
+// flat major has no D, E or G, so most lines here do not fit it.
+const std::vector<double> kGMajor = {0, 2, 4, 6, 7, 9, 11};
+const std::vector<double> kFMajor = {0, 2, 4, 5, 7, 9, 10};
+const std::vector<double> kDFlatMajor = {0, 1, 3, 5, 6, 8, 10};
 
 TEST(MotifRecipes, PitchMovesWhereTheMotifComesBack) {
     const std::vector<double> fourTimes = {60, 62, 64, 60, 60, 62, 64, 60, 60, 62, 64, 60, 60, 62, 64, 60};
@@ -36,6 +46,8 @@
         std::vector<double> expected;
         std::size_t drawsTaken;
         std::string sentence;
+        // Last, so that a case in C major can leave it out.
+        std::vector<double> scale = test::kCMajor;
     };
     // Moves count in scale steps, not semitones. Upwards, C D E C returns two steps higher as E F
     // G E. Downwards the figure starts on 60, 57 and 53; a fourth would start on 50, below 60 - 7
@@ -97,6 +109,45 @@
          {60, 64, 65, 71, 72, 67, 65, 62},
          0,
          "The motif played backwards where it comes back."},
+        // The steps are those of the scale passed in: 66 belongs to G major and 58 to F major, and
+        // neither is in C major. Backwards, 60, 64, 66, 71 falls 3, 4 and 6 steps of G major, which
+        // from 72 gives 67, 66 and 62.
+        {"sequence upwards in G major",
+         recipeSequence,
+         kTwice,
+         1,
+         {0.3},
+         {60, 62, 64, 60, 64, 66, 67, 64},
+         1,
+         "Motif C\u2013D\u2013E\u2013C repeated as a sequence, a step up each time.",
+         kGMajor},
+        {"sequence downwards in F major stops at the same range",
+         recipeSequence,
+         fourTimes,
+         1,
+         {0.7},
+         {60, 62, 64, 60, 57, 58, 60, 57, 53, 55, 57, 53, 60, 62, 64, 60},
+         1,
+         "Motif C\u2013D\u2013E\u2013C repeated as a sequence, a step down each time.",
+         kFMajor},
+        {"invert in F major",
+         recipeInvert,
+         kTwice,
+         1,
+         {},
+         {60, 62, 64, 60, 60, 58, 57, 60},
+         0,
+         "The motif turned upside down where it comes back.",
+         kFMajor},
+        {"retro after an assumed motif in G major",
+         recipeMotifRetro,
+         kAssumedInG,
+         1,
+         {},
+         {60, 64, 66, 71, 72, 67, 66, 62},
+         0,
+         "The motif played backwards where it comes back.",
+         kGMajor},
         {"fragment",
          recipeFragment,
          {62, 65, 66, 72, 73, 75, 77, 80},
@@ -121,6 +172,15 @@
          {60, 62, 67, 65, 64},
          0,
          "Rhythm kept; the end of your line in reverse order."},
+        {"reverse keeps notes outside the scale",
+         recipeReverse,
+         {60, 62, 64, 65, 67},
+         0.5,
+         {},
+         {60, 62, 67, 65, 64},
+         0,
+         "Rhythm kept; the end of your line in reverse order.",
+         kDFlatMajor},
         {"reverse two notes at any amount",
          recipeReverse,
          {60, 64},
@@ -135,7 +195,7 @@
     // 3, 4 and 6 steps from its last note, which from 72 gives 67, 65 and 62.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::RecipeOutcome out = runRecipeBody(c.recipe, motifLine(c.pitches), c.amount, c.draws);
+        const test::RecipeOutcome out = runRecipeBody(c.recipe, motifLine(c.pitches), c.amount, c.draws, c.scale);
         ASSERT_TRUE(out.recipe);
         // Just the sequence draws here; the other recipes in this table follow from the amount
         // alone.
@@ -229,6 +289,14 @@
         // coincide.
         EXPECT_EQ(out.pitches(), kTwice);
         EXPECT_EQ(out.recipe->sentence, c.sentence);
+        // The scale has no say in timing: D and E are not in D flat major and still stay put.
+        const test::RecipeOutcome foreign =
+            runRecipeBody(c.recipe, motifLine(kTwice), c.amount, c.draws, kDFlatMajor);
+        ASSERT_TRUE(foreign.recipe);
+        EXPECT_EQ(foreign.draws, c.drawsTaken);
+        EXPECT_EQ(foreign.starts(), c.starts);
+        EXPECT_EQ(foreign.lengths(), c.lengths);
+        EXPECT_EQ(foreign.pitches(), kTwice);
     }
 }
 
